A bed whose picture path contains "lock" should be saved as locked, but the tower editor tests check only where beds land, their picture and their size. Cover the lock for locked and ordinary pictures, including in the saved level file, so a regression cannot silently change levels.

After each palette drag, the present checks compare the newest bed's x and y, its assetPath and its width. None of them reads isLock. If the editor stopped deriving the lock from the path, or marked every bed as locked, these checks would still pass. The rule itself is documented by the editor: a bed whose picture path contains "lock" is saved as locked.

The drag loop already has the newest bed at hand, so I compare its isLock there with whether its own assetPath contains "lock". That catches a lock that disagrees with the path at any of the four release points, but it depends on which picture happens to come first in the palette. It also looks only at the record in memory. I therefore want a separate test that chooses the picture and reads the level back with LevelFile::Load, because the file is what outlasts the editor.

The new test runs twice, each time on its own screen with one added picture. For Assets/Art/TowerBed/0_lock.png the saved bed must have isLock true, and for Assets/Art/TowerBed/0_open.png it must be false. With only the locked picture, an editor that locks every bed would pass. Today a wrong lock for either picture goes unnoticed, whereas afterwards the isLock comparison fails and the trace names the picture.

The leading 0 is meant to sort the added picture ahead of the fixture's own, so that firstCell picks it up. The fixture folder probably holds nothing that sorts earlier, and the assetPath comparison exposes a wrong pick instead of letting the lock check pass on another picture. Tower beds are saved after the scenery, in the order they were placed, so the last entry of mSceneNodes is the new bed even if the demo level brings its own. I release at (-340, 640), a point the drag cases already use, and leave the position unchecked because this test is only about the lock.

@@ -190,10 +190,33 @@
         EXPECT_NEAR(beds.back().x, cases[i].expected.x, 0.05) << "case " << i;
         EXPECT_NEAR(beds.back().y, cases[i].expected.y, 0.05) << "case " << i;
         EXPECT_EQ(beds.back().assetPath, (*towers.mTowers)[0]->mSpritePath);
+        EXPECT_EQ(beds.back().isLock, beds.back().assetPath.find("lock") != std::string::npos);
         EXPECT_GT(beds.back().width, 0);
     }
     // The node carried during a drag must be let go once the bed is placed.
     EXPECT_FALSE(towers.mDragNode);
+}
+
+// The leading 0 puts the added picture first in the palette, where firstCell() finds it.
+TEST(TowerBeds, ABedIsSavedAsLockedWhenItsPicturePathContainsLock) {
+    for (const bool locked : {true, false}) {
+        const std::string picture =
+            locked ? "Assets/Art/TowerBed/0_lock.png" : "Assets/Art/TowerBed/0_open.png";
+        SCOPED_TRACE(picture);
+        EditorScreen screen;
+        screen.UseArt();
+        screen.AddPicture(kPicture, picture);
+        ASSERT_TRUE(screen.Open());
+        openTab(screen, "TowerTab");
+        screen.Drag(firstCell(screen), EditorScreen::ScreenOf(-340, 640));
+        ASSERT_TRUE(screen.Shell().SaveData());
+        auto saved = LevelFile::Load(screen.project, 1);
+        ASSERT_TRUE(saved && saved->has_value());
+        ASSERT_FALSE((**saved).mSceneNodes.empty());
+        // Tower beds are saved after the scenery, so the new bed is the last node.
+        EXPECT_EQ((**saved).mSceneNodes.back().assetPath, picture);
+        EXPECT_EQ((**saved).mSceneNodes.back().isLock, locked);
+    }
 }
 
 // Makes five undoable steps (place, place, move, delete, hide), saves, then walks them back and
